The club HTTP client is documented as never throwing and as giving an empty result for every failure, but Send does not keep that promise when memory runs out. An exception raised while the reply body is collected passes through libcurl's C code, and one raised while the headers are built escapes to the caller and leaks the header list. A header that libcurl cannot store is silently lost, and the request still goes out without it. In these cases Send should return nothing, free what it allocated and leave the client usable for the next request. Successful requests should behave as they do today.

HttpTransport promises its callers two things: implementations never throw, and every failure is an empty result. Send honours this for failed transfers and for statuses outside 200 to 299, because the last condition returns std::nullopt for them. It does not honour it for failures on our own side, such as an allocation that fails while the request is built or while the reply is stored. The callers I know of take the optional that Send returns and probably have no handler for an exception from it.

The worst case is CollectBody. It calls append on a std::string from inside a callback that libcurl invokes, and append can throw std::bad_alloc or std::length_error. libcurl is a C library, so an exception that unwinds through its frames is not something it can handle. Depending on the build, the program probably either terminates or leaves the easy handle stuck in the middle of a transfer. The callback already has a proper way to report failure, because any return value other than the full byte count aborts the transfer. I catch the exception inside the callback and return 0. The chunk that failed to append cannot be empty, so 0 always differs from the expected count.

The second weakness is the header list. Each call assigns the result of curl_slist_append straight back to headers. That function returns null on failure and leaves the existing list untouched, so the assignment discards the only pointer to it. Take a POST with accept "text/plain" and contentType "application/json", where the second append fails. Under the present lines headers becomes null, the node holding "Accept: text/plain" leaks, and CURLOPT_HTTPHEADER is set to null. The POST still goes out, with libcurl's default form content type instead of JSON. Under the new lines AddHeader returns false, Send returns std::nullopt before anything is sent, and the first node is freed.

The user agent has the same fault in a smaller form. libcurl copies that string, the copy can fail, and the present code ignores the result of curl_easy_setopt, so the service would see a request without the agent that was asked for. I check that call and return std::nullopt. The URL needs no such check: if its copy fails, the handle has no address after the reset and curl_easy_perform fails, which already ends in an empty result.

The third weakness is an ordinary C++ exception between the creation of the list and the call to curl_slist_free_all. The concatenation "Content-Type: " + request.contentType allocates, and so does copying the content type into the reply. If either throws, the manual clean-up at the end is skipped and the list leaks. Adding a clean-up call before each early return would not help with exceptions and would be easy to forget later. A small class whose destructor does the work covers both the early returns and the exceptions, so I add Transfer to the anonymous namespace.

Transfer holds the easy handle for the length of one Send and owns the header list. Its destructor calls curl_easy_reset and then frees the list, in that order, so the handle never holds a pointer to freed nodes. This also lets me move the reset from the start of Send to its end. A handle that has just been created has default options, and each Send that touches the handle now gives it back in that state. The next request therefore starts as clean as it does today. curl_easy_reset keeps the cookies and the live connections, so the run-long session is unaffected.

Resetting at the end has a further benefit. Today CURLOPT_WRITEDATA still points at reply.body after Send has returned, and CURLOPT_POSTFIELDS still points into the caller's request. Nothing reads them before the next reset, but it is better that they do not outlive the call. For this to hold on the failure paths too, reply has to be declared before the Transfer object, because locals are destroyed in reverse order. I say so in a comment, since the order would otherwise look accidental.

AddHeader sets CURLOPT_HTTPHEADER itself after a successful append, so the separate line that set it before curl_easy_perform is no longer needed. A GET with an empty accept adds no header, and the option keeps its default null value, which is what the present code sets explicitly in that case. The content-type pointer still belongs to the handle, and it is still copied into reply before the destructor performs the reset.

For exceptions in Send itself I use a function try block that catches std::exception and returns std::nullopt. The alternative is to wrap the whole body in an inner try, which would indent every line without gaining anything. By the time the handler runs, the locals have been destroyed, so the handle is reset and the list is freed. I do not retry, because a caller that already handles an empty result for a time-out can treat this failure in the same way.

The second example is a reply with status 200 whose body arrives in two chunks, where the append of the second one throws std::bad_alloc. Today the exception leaves CollectBody and enters libcurl. With the new callback the append returns 0, curl_easy_perform reports a write error, and the check on code rejects the transfer although reply.status is 200. The caller gets nothing rather than half a body, and the next Send on the same client starts from a reset handle.

Tests should pin down both sides. Against a local server, a POST followed by a GET on the same CurlTransport should show that the GET carries neither the POST's body nor its Content-Type, and that a cookie set by the first reply comes back with the second request. The failure paths need allocators that fail on demand: curl_global_init_mem called before the first client can supply them for the header list and the user agent, and a replaced operator new can do it for the strings. Each such test should check for an empty result and then for a normal request that succeeds on the same client.

@@ -1,13 +1,14 @@
 /*
- * Implements the club HTTP client over one libcurl easy handle. Send resets the handle, sets it up
- * from the HttpRequest, collects the body through CollectBody into an HttpReply, reads the status
- * and content type, and frees the request's header list. SharedHttpClient hands out one instance
- * kept for the run.
+ * Implements the club HTTP client over one libcurl easy handle. Send sets the handle up from the
+ * HttpRequest, collects the body through CollectBody into an HttpReply, and reads the status and
+ * content type. Transfer resets the handle and frees the request's header list however Send ends.
+ * SharedHttpClient hands out one instance kept for the run.
  */
 #include "club/HttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace zagadrix::club {
@@ -23,11 +24,42 @@
 
 // libcurl write callback: it appends each chunk to the std::string given as CURLOPT_WRITEDATA.
 // Returning the full byte count tells libcurl every byte was taken; any other value would abort
-// the transfer.
+// the transfer. No exception may pass through libcurl, which is C, so a failed append returns 0.
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  try {
+    static_cast<std::string*>(target)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
+
+// Holds the easy handle for the length of one Send and owns the header list of that request.
+class Transfer {
+ public:
+  explicit Transfer(CURL* curl) : curl_(curl) {}
+  ~Transfer() {
+    // Options of this request must not leak into the next one; the cookies survive the reset. The
+    // reset comes before the list is freed, so the handle never points into freed memory.
+    curl_easy_reset(curl_);
+    curl_slist_free_all(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Adds one header line to the request; false when libcurl could not store it.
+  bool AddHeader(const std::string& line) {
+    // On failure the append returns null and leaves the old list as it was, still owned here.
+    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+    if (!grown) return false;
+    headers_ = grown;
+    return curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK;
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,11 +77,12 @@
   if (handle_->curl) curl_easy_cleanup(handle_->curl);
 }
 
-std::optional<HttpReply> CurlTransport::Send(const HttpRequest& request) {
+std::optional<HttpReply> CurlTransport::Send(const HttpRequest& request) try {
   CURL* curl = handle_->curl;
   if (!curl || request.url.empty()) return std::nullopt;
-  // Options of an earlier request must not leak into this one; the cookies survive the reset.
-  curl_easy_reset(curl);
+  // The reply is declared first, so the handle lets go of its body before the reply is destroyed.
+  HttpReply reply;
+  Transfer transfer(curl);
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // keep cookies in memory for the run
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -57,18 +90,19 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs > 0 ? request.timeoutMs : 1L);
   // Only http and https addresses are allowed.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (!request.userAgent.empty())
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
+  // A request goes out with the headers it asks for or not at all, so a header that libcurl cannot
+  // store ends the call.
+  if (!request.userAgent.empty() &&
+      curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str()) != CURLE_OK)
+    return std::nullopt;
 
-  HttpReply reply;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
 
-  curl_slist* headers = nullptr;
-  if (!request.accept.empty())
-    headers = curl_slist_append(headers, ("Accept: " + request.accept).c_str());
+  if (!request.accept.empty() && !transfer.AddHeader("Accept: " + request.accept))
+    return std::nullopt;
   if (request.method == HttpRequest::Method::kPost) {
-    headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+    if (!transfer.AddHeader("Content-Type: " + request.contentType)) return std::nullopt;
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     // libcurl does not copy CURLOPT_POSTFIELDS, so request.body must live until curl_easy_perform
@@ -77,7 +111,6 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   const CURLcode code = curl_easy_perform(curl);
   // The status is read even when the transfer failed; it stays 0 when no response came.
@@ -87,14 +120,15 @@
   // else can change it.
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
   if (type) reply.contentType = type;
-  // The option is cleared before the list is freed, so the handle never points into freed memory.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
 
   // Redirects are not followed, so a 3xx status returns nothing, just as a 404 or a failed
   // connection does.
   if (code != CURLE_OK || reply.status < 200 || reply.status > 299) return std::nullopt;
   return reply;
+} catch (const std::exception&) {
+  // Send never throws: running out of memory is a failure like any other. The handle is already
+  // reset here, because the locals are destroyed before the handler runs.
+  return std::nullopt;
 }
 
 HttpTransport& SharedHttpClient() {
